A history file whose TranscriptionRecord table lacks some current columns opens without complaint, but new entries then fail to store. A table with its columns in another order is read and written by position, so values land in the wrong places. Opening such a file should add the missing columns, keep the stored entries, and match values to columns by name. Extra columns that allow NULL or have a default should not prevent storing. If id, text or createdAt is missing, opening should fail with an error naming the column and leave the file unchanged.

open() reads user_version, refuses a number above schemaVersion, runs CREATE TABLE IF NOT EXISTS and then writes user_version=1. The comment on createTable already states the limit of this: an existing table stays as it is. So a file that already has a TranscriptionRecord table gets version 1 whatever columns that table has, and open() hands over a database that may not work.

The rest of the file assumes that the table matches createTable exactly. insert() uses INSERT INTO TranscriptionRecord VALUES with fifteen parameters and names no columns, and fetchAll() uses SELECT *, whose rows are then read by column number. The table's physical order is therefore part of the contract, but nothing checks it. HistoryStore calls fetchAll() and save() on the database, so a bad table only shows up there, after opening has reported success.

Take a file at version 1 whose table ends at deviceName, which makes eleven columns. Today found is 1, the CREATE does nothing, the version is written again and open() succeeds. The next insert() fails in prepare, because SQLite refuses fifteen values for a table of eleven columns. The user can open the history but cannot add to it, and the error arrives far from its cause.

The second case is quieter. Suppose the table has all fifteen columns, but remoteID and cloudStatus have changed places. The INSERT prepares without error, and the eighth value, meant for remoteID, goes into cloudStatus. A row that was stored correctly under its column names also comes back through SELECT * with those two values swapped. Nothing fails, so nothing tells anyone that the data is wrong.

I want one list of columns that everything else is built from. Each entry has a name, a definition and a flag for the columns that a stored row cannot do without. The CREATE statement comes from that list with the same names, types and order as the present literal, so a new file gets the same table as today. The SELECT and the INSERT take their column names from it as well.

Naming the columns is not optional once open() starts adding them. ALTER TABLE ADD COLUMN always appends at the end, so a table that lacked sourceApplication gets it as the last column and no longer follows the declared order. With SELECT * and an unnamed INSERT, completing the table would turn a clear failure into silent misplacement. With names, the position in the file stops mattering, and only the position in the list counts.

An alternative would be to refuse every table that does not match. That is simpler and would also stop the misplacement, but it locks the user out of entries that are perfectly readable. Twelve of the fifteen columns either allow NULL or have DEFAULT 0, so SQLite can add them to a table that already holds rows. The existing entries then read as having no value or 0 there, which is what a record without that information holds anyway.

The other three columns are different. id, text and createdAt are NOT NULL without a default, and id is also the primary key, which SQLite cannot add afterwards. There is no honest value to invent for them in stored rows. For these, open() returns an error that names the column, in the same way as it already describes an unsupported version. That moves the failure from the first query to the moment of opening.

The preparation should be one transaction, since a failure after two of four added columns would otherwise leave a half-changed file. beginChanges() and save() already provide that, and open() is a static member, so it can use them on the new object. Every early return destroys the database object, and its destructor drops whatever was not saved. A file refused for a missing createdAt therefore keeps its old user_version too, whereas the present code writes 1 into it.

The present columns come from PRAGMA table_info, where the name is column 1 of each row. I collect the names into a list first, so that this statement is finalized before any ALTER TABLE runs on the same table. The comparison has to ignore case, because SQLite does: a table that spells a column ID must not count as lacking id. As in fetchAll(), a loop that ends in anything but SQLITE_DONE counts as an error and not as a short list.

I leave schemaVersion at 1. Raising it would make present programs refuse files that they handle well today, and the set of columns is still the one that version 1 declares. The cost is that a program still reading by position could misread a file completed in the middle of the order. That same program cannot insert into the file before completion either, so I accept this.

For the eleven-column file, the new open() finds audioFilename, audioDurationMS, audioBytes and isPendingUpload missing, adds them, writes the version and commits. fetchAll() then returns the old entries with no audio file name and zeros for the two audio numbers, and insert() prepares because all fifteen names exist. For the swapped table nothing is added, and the eighth value goes to remoteID because the INSERT names it there. A table with a sixteenth column also accepts inserts now, provided that the column allows NULL or has a default.

A few comments would become false and have to follow: the one at the top about what ties the column order together, the one saying that a file at version 1 passes through unchanged, the one describing rows of SELECT *, and the one in insert() about naming no columns. The fifteen numbered parameters can stay as literal text. If the list ever grows without them, SQLite refuses the statement at prepare, which is a useful alarm.

Tests should build files directly with SQLite. One should hold a short table with a row, and check that open() succeeds, that the row survives with empty values, and that an inserted record comes back equal after save() and reopening. Another should swap two text columns and check a row stored by name. A third should lack createdAt, and check both that the error names it and that user_version and the columns are as before. A new file and a complete one should behave as they do now.

@@ -1,16 +1,19 @@
 /*
  * Keeps history records in one SQLite table, with writes gathered in a transaction that opens at
- * the first change. open() checks the schema version before it touches the table, then hands over
- * an object that owns the connection. insert(), remove() and removeAll() go through
- * beginChanges(), and their work lasts only once save() commits it. hasChanges says whether that
- * transaction is open, and the destructor drops whatever was not saved. The column order ties
- * createTable, insert() and rowRecord() together, so the three must change as one.
+ * the first change. open() checks the schema version before it touches the table, adds the columns
+ * that an existing table lacks, then hands over an object that owns the connection. insert(),
+ * remove() and removeAll() go through beginChanges(), and their work lasts only once save()
+ * commits it. hasChanges says whether that transaction is open, and the destructor drops whatever
+ * was not saved. The order of the columns list ties it to insert() and rowRecord(), so the three
+ * must change as one; the order inside a file does not matter.
  */
 #include "History/TranscriptionRecordDatabase.h"
 
 #include "History/SqliteLibrary.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,24 +33,53 @@
     return *SqliteLibrary::loaded();
 }
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach files
-// that already have the table.
-constexpr const char *createTable = "CREATE TABLE IF NOT EXISTS TranscriptionRecord ("
-                                    "id TEXT NOT NULL PRIMARY KEY, "
-                                    "text TEXT NOT NULL, "
-                                    "createdAt INTEGER NOT NULL, "
-                                    "sourceApplication TEXT, "
-                                    "processingMode TEXT, "
-                                    "targetLanguage TEXT, "
-                                    "processingOutcome TEXT, "
-                                    "remoteID TEXT, "
-                                    "cloudStatus TEXT, "
-                                    "safeError TEXT, "
-                                    "deviceName TEXT, "
-                                    "audioFilename TEXT, "
-                                    "audioDurationMS INTEGER NOT NULL DEFAULT 0, "
-                                    "audioBytes INTEGER NOT NULL DEFAULT 0, "
-                                    "isPendingUpload INTEGER NOT NULL DEFAULT 0)";
+struct Column
+{
+    const char *name;
+    const char *definition;
+    // No value could stand for the column in rows stored without it.
+    bool required = false;
+
+    QByteArray declaration() const { return QByteArray(name) + ' ' + definition; }
+};
+
+// open() adds a missing column to an existing table unless it is required, so every other column
+// must allow NULL or have a default.
+constexpr Column columns[] = {
+    {"id", "TEXT NOT NULL PRIMARY KEY", true},
+    {"text", "TEXT NOT NULL", true},
+    {"createdAt", "INTEGER NOT NULL", true},
+    {"sourceApplication", "TEXT"},
+    {"processingMode", "TEXT"},
+    {"targetLanguage", "TEXT"},
+    {"processingOutcome", "TEXT"},
+    {"remoteID", "TEXT"},
+    {"cloudStatus", "TEXT"},
+    {"safeError", "TEXT"},
+    {"deviceName", "TEXT"},
+    {"audioFilename", "TEXT"},
+    {"audioDurationMS", "INTEGER NOT NULL DEFAULT 0"},
+    {"audioBytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"isPendingUpload", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The names in the order of the list, as SELECT and INSERT spell them out.
+QByteArray columnNames()
+{
+    QByteArrayList names;
+    for (const Column &column : columns)
+        names.append(QByteArray(column.name));
+    return names.join(", ");
+}
+
+// IF NOT EXISTS leaves an existing table as it is; open() then adds what that table lacks.
+QByteArray createTable()
+{
+    QByteArrayList declarations;
+    for (const Column &column : columns)
+        declarations.append(column.declaration());
+    return "CREATE TABLE IF NOT EXISTS TranscriptionRecord (" + declarations.join(", ") + ")";
+}
 
 // One prepared statement, finalized when it goes out of scope.
 class Statement
@@ -113,8 +145,23 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// Expects a statement that has just stepped to a row of SELECT *. Columns declared NOT NULL are
-// read directly, the others through optionalText().
+// The names of the columns that the table in the file has; none when SQLite reports an error.
+std::optional<QStringList> storedColumns(sqlite3 *connection)
+{
+    Statement query(connection, "PRAGMA table_info(TranscriptionRecord)");
+    if (!query.isValid())
+        return std::nullopt;
+    QStringList names;
+    int step = SQLITE_ROW;
+    while ((step = sqlite().step(query.get())) == SQLITE_ROW)
+        names.append(query.text(1));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// Expects a statement that has just stepped to a row of columnNames(), whose order the indexes
+// follow. Columns declared NOT NULL are read directly, the others through optionalText().
 TranscriptionRecord rowRecord(const Statement &row)
 {
     TranscriptionRecord record;
@@ -176,15 +223,38 @@
     if (!version.isValid() || sqlite().step(version.get()) != SQLITE_ROW)
         return database->lastError();
     // A new file reports 0 and gets the table and version 1. A file at 1 passes through the same
-    // statements unchanged, and one at 2 is refused.
+    // statements and gains only the columns it lacks, and one at 2 is refused.
     const qint64 found = version.integer(0);
     // A file of a later schema is not ours to change.
     if (found > schemaVersion)
         return Error::described(u"unsupported history store version %1"_s.arg(found));
-    if (sqlite().exec(connection, createTable, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite().exec(connection, "PRAGMA user_version=1", nullptr, nullptr, nullptr)
+    // One transaction for all of it: on an early return the destructor rolls it back, and the file
+    // stays as it was.
+    if (auto error = database->beginChanges())
+        return *error;
+    if (sqlite().exec(connection, createTable().constData(), nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return database->lastError();
+    const std::optional<QStringList> stored = storedColumns(connection);
+    if (!stored)
+        return database->lastError();
+    for (const Column &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite ignores case in column names.
+        if (stored->contains(name, Qt::CaseInsensitive))
+            continue;
+        if (column.required)
+            return Error::described(u"the history store lacks the column %1"_s.arg(name));
+        const QByteArray addColumn
+            = "ALTER TABLE TranscriptionRecord ADD COLUMN " + column.declaration();
+        if (sqlite().exec(connection, addColumn.constData(), nullptr, nullptr, nullptr)
             != SQLITE_OK)
-        return database->lastError();
+            return database->lastError();
+    }
+    if (sqlite().exec(connection, "PRAGMA user_version=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return database->lastError();
+    if (auto error = database->save())
+        return *error;
     return database;
 }
 
@@ -209,7 +279,9 @@
 Result<QList<TranscriptionRecord>, TranscriptionRecordDatabase::Error>
 TranscriptionRecordDatabase::fetchAll()
 {
-    Statement query(connection, "SELECT * FROM TranscriptionRecord ORDER BY createdAt DESC");
+    const QByteArray sql
+        = "SELECT " + columnNames() + " FROM TranscriptionRecord ORDER BY createdAt DESC";
+    Statement query(connection, sql.constData());
     if (!query.isValid())
         return lastError();
     QList<TranscriptionRecord> records;
@@ -243,11 +315,11 @@
 {
     if (auto error = beginChanges())
         return error;
-    // Names no columns, so the values must follow the table's order exactly. An id that is already
-    // stored fails at the step below, and earlier changes stay pending.
-    Statement statement(connection,
-        "INSERT INTO TranscriptionRecord VALUES "
-        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    // The values must follow the order of the columns list exactly. An id that is already stored
+    // fails at the step below, and earlier changes stay pending.
+    const QByteArray sql = "INSERT INTO TranscriptionRecord (" + columnNames()
+        + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+    Statement statement(connection, sql.constData());
     if (!statement.isValid())
         return lastError();
     statement.bind(1, idText(record.id));
